A generated peer fixture can be out of date without the tests noticing. When gdal_translate fails, its path still goes into the fixture list, and a file left by an earlier run may sit there, so later tests can pass on old data. The failure message also gives no reason.

After a failed conversion, no earlier or half-written output should remain under the fixture's name, and the failure should include what gdal_translate printed. A conversion that claims success but leaves no file should count as failed. The fixture list, its order and the conversions themselves stay the same.

Fixtures() builds its list in two parts: the library's own files, then the ones gdal_translate writes into the build tree. Both the loop over kGenerated and the GCP case work the same way. They compute a path with BuildPath, run the command, check `ok` with a non-fatal EXPECT_TRUE, and push the path whether or not the command worked. The comment in the loop already admits the consequence, namely that later tests may meet a missing or stale file.

The missing file is harmless, because a test that opens it most likely fails. The stale file is the real problem. BuildPath puts each fixture at a fixed name under IOSID_BUILD_DIR, so last week's output sits exactly where this run's output should be. The list is also cached in a static, so the expectation fires only during the call that fills the list. Any later test in the same process reads the old file and can pass as if nothing had happened.

Take peer_sinu_sphere.tif, whose SRS is `+proj=sinu +lon_0=0 +R=6371007.181 +units=m`, in a build tree that already holds the file, and suppose gdal_translate is no longer on the PATH. Today `ok` is false and the message is "gdal_translate failed for +proj=sinu +lon_0=0 +R=6371007.181 +units=m". The old peer_sinu_sphere.tif stays on disk and its path is pushed. With the new code the old file is deleted before the command runs, the same message is followed by the captured output, probably the shell's complaint that the command was not found, and the listed path has no file behind it.

I could drop the path from the list when a conversion fails, but that would hide the problem in another way: later tests would loop over fewer fixtures and pass. Keeping the path and making sure nothing is there is better, because a test that reads it then has something to trip over. It also means callers get the same list in the same order as now. Turning the expectation into a fatal assertion does not fit either, since gtest's ASSERT macros need a function returning void and Fixtures() returns a reference.

Deleting only beforehand is not quite enough. A conversion can fail after it has started writing, for instance on a full disk, and leave a truncated TIFF that looks like a fixture. So I delete the output again when the conversion fails. GDAL may also keep a sidecar named after the file with `.aux.xml` appended, for metadata that the TIFF cannot hold, and gdalinfo would read it along with the TIFF. An old sidecar beside a new file is the same kind of staleness, so RemoveGenerated treats the two names as a pair.

On a clean build tree neither name exists. The std::error_code overload of fs::remove does not treat a missing file as an error, so the first run stays quiet. If an existing file cannot be deleted, for example because of permissions, the promise of a fresh fixture is broken, and an expectation reports the path and the system's message. That case needs `<system_error>` among the includes.

The exit status alone is also a little weak as evidence. I count a conversion as good only if `ok` is true and a regular file exists at the output path. Because the old file has been removed first, that second condition really says something about this run. Without the deletion, a leftover file would satisfy it every time.

RunCommand returns the command's stdout, and both call sites throw it away. gdal_translate writes its errors to stderr, so I add `2>&1` to the command and append the returned text to the failure message. The redirection does not alter the exit status, since there is no pipeline. One side effect is that warnings from a successful conversion are captured and no longer reach the console. I accept that, as the run already passes `-q`.

Since both call sites need the same sequence, I put it into one helper, Generate, which takes the name, the options, the source and a description for the message. It quotes the source itself, so `byteTif` becomes a plain path instead of a quoted one. For peer_gcps.tif the options string still carries EPSG:26711 and the same five `-gcp` groups, so gdal_translate receives the same arguments as before, and the message still starts with "gdal_translate failed for the GCP file".

Test processes running in parallel on one build tree would contend for these names. They already do, because each process that fills its list writes the same paths, but whether the peer tests are ever run that way still has to be checked. As for pinning this down, the helper's expectations run whenever the list is filled, so every generated file is checked for existence there. A manual check is worthwhile too: with an earlier run's files in place and gdal_translate off the PATH, the generated names should be gone from the build directory afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace georefpeer {
 namespace {
@@ -39,9 +40,40 @@
     {"peer_sinu_sphere.tif", "+proj=sinu +lon_0=0 +R=6371007.181 +units=m"},
 };
 
-// Generated fixtures are written at the top of the build tree, so every run overwrites the files
-// of the previous run.
+// Generated fixtures are written at the top of the build tree, under the same names in every run;
+// Generate deletes the files of the previous run before it writes new ones.
 std::string BuildPath(const std::string &name) { return std::string(IOSID_BUILD_DIR) + "/" + name; }
+
+// Deletes a generated file and the .aux.xml GDAL may keep beside it. A file that does not exist
+// is no error.
+void RemoveGenerated(const std::string &path) {
+    for (const std::string &file : {path, path + ".aux.xml"}) {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "cannot delete " << file << ": " << error.message();
+    }
+}
+
+// Runs gdal_translate with `options` over `source` to write the fixture `name`, and returns the
+// fixture's path; `what` describes the fixture in a failure. `options` is already quoted for the
+// shell. A failed conversion is a non-fatal expectation and leaves no file at the path, neither
+// a partial one nor one from an earlier run.
+std::string Generate(const std::string &name, const std::string &options,
+                     const std::string &source, const std::string &what) {
+    const std::string out = BuildPath(name);
+    RemoveGenerated(out);
+    bool ok = false;
+    // GDAL reports errors on stderr, which RunCommand does not return by itself.
+    const std::string output = RunCommand("gdal_translate -q " + options + " " +
+                                              ShellQuote(source) + " " + ShellQuote(out) + " 2>&1",
+                                          &ok);
+    std::error_code error;
+    const bool written = ok && fs::is_regular_file(out, error);
+    EXPECT_TRUE(written) << "gdal_translate failed for " << what << ": " << output;
+    if (!written)
+        RemoveGenerated(out);
+    return out;
+}
 
 } // namespace
 
@@ -61,31 +93,21 @@
     // Only the library's files are sorted; the generated files follow in the order of kGenerated,
     // with the GCP file last.
     std::sort(fixtures.begin(), fixtures.end());
-    const std::string byteTif = ShellQuote(source + "/byte.tif");
+    const std::string byteTif = source + "/byte.tif";
     // Each SRS is stamped on byte.tif, which keeps its own tie point and pixel scale, so only the
     // coordinate system keys differ between these files.
     for (auto [name, srs] : kGenerated) {
-        const std::string out = BuildPath(name);
-        bool ok = false;
-        RunCommand("gdal_translate -q -a_srs " + ShellQuote(srs) + " " + byteTif + " " +
-                       ShellQuote(out),
-                   &ok);
-        // A failed conversion is only a non-fatal expectation and the path is still listed, so
-        // later tests may meet a missing or stale file and report it themselves.
-        EXPECT_TRUE(ok) << "gdal_translate failed for " << srs;
-        fixtures.push_back(out);
+        // The path is listed even after a failed conversion, so later tests meet a missing file
+        // and report it themselves instead of running on fewer fixtures.
+        fixtures.push_back(Generate(name, "-a_srs " + ShellQuote(srs), byteTif, srs));
     }
     // Five ground control points in EPSG:26711; the last two sit a few units off the affine grid
     // the first three define, e.g. (20,20) maps to 441925,3750118 rather than 441920,3750120.
-    const std::string gcps = BuildPath("peer_gcps.tif");
-    bool ok = false;
-    RunCommand("gdal_translate -q -a_srs EPSG:26711 -gcp 0 0 440720 3751320 -gcp 20 0 441920 "
-               "3751320 -gcp 0 20 440720 3750120 -gcp 20 20 441925 3750118 -gcp 10 10 441321 "
-               "3750719 " +
-                   byteTif + " " + ShellQuote(gcps),
-               &ok);
-    EXPECT_TRUE(ok) << "gdal_translate failed for the GCP file";
-    fixtures.push_back(gcps);
+    fixtures.push_back(Generate("peer_gcps.tif",
+                                "-a_srs EPSG:26711 -gcp 0 0 440720 3751320 "
+                                "-gcp 20 0 441920 3751320 -gcp 0 20 440720 3750120 "
+                                "-gcp 20 20 441925 3750118 -gcp 10 10 441321 3750719",
+                                byteTif, "the GCP file"));
     return fixtures;
 }
 
